The project file tests fix dates to the US short form and have no way to ask for any other. Sitewarden writes dates in the user's own short form, so someone whose locale puts the day first saves and loads files that no date check here covers.

Please add cases for British and German dates. They should cover writing and reading single dates, saving a project's text and loading it back, and loading that text under US dates, which must stop rather than pass as complete. The existing US cases should stay as they are.

`UsDates` is the helper that makes dates predictable in these tests. Its constructor takes no argument and always calls `QLocale::setDefault` with English and the United States, and its destructor puts `before` back. A test can therefore have the US form or whatever the machine happens to use, and the second is no basis for an expected value.

That matters because the form of a date in a project file is not fixed. `ShortDateText` follows the default `QLocale` and widens a two-digit year to four digits, and `ParseDateText` takes the same form back, along with ISO dates and month-day-year with dashes. A mistake that mixes up day and month, or that assumes a slash, could leave the US cases passing while it damages the files of users elsewhere.

I want the choice of locale to be an argument, without disturbing the tests that only need US dates. So I move the saving and restoring into a small struct, `DatesIn`, whose constructor takes the locale, and let `UsDates` derive from it and pass the US locale. Giving `UsDates` an optional locale argument would be shorter, but a `UsDates` holding German dates would be misleading. Renaming the helper everywhere would touch tests whose meaning does not change. With the derived struct, `UsDates us;` keeps its spelling and its effect.

The order of events inside the helper has to survive the move. `before` is a default-constructed `QLocale`, so it captures the default in force when the object is made. As a member of `DatesIn` it is still initialised before the constructor body calls `setDefault`, so the value put back is the earlier locale and not the new one. The comment that explains this stays with the member.

For the locales I pick British English and German. Both put the day before the month, which is the difference most likely to expose a mix-up, and they use different separators, slash and dot. The British form also has the same slashes as the US one, so a parser with a fixed order cannot escape by failing on the punctuation. I keep the two locales with their expected texts in one function, `dayFirstLocales`, because the test of single dates and the test of whole projects should agree on them.

The dates are the two that the sample project uses, 7 March 1998 and 24 December 2031. Under `UsDates` the second is written as 12/24/2031. Under `DatesIn` with the British locale the two become 07/03/1998 and 24/12/2031, and with the German locale 07.03.1998 and 24.12.2031. I write these texts out in the table instead of computing them from `QLocale`, since a computed expectation could repeat the very mistake it is meant to catch. They do rest on the short formats in Qt's own locale data, which I take to be stable for these two locales.

The test of single dates checks both directions for each locale. It also checks that 1998-03-07 and 03-07-1998 still read as 7 March, and that `DashedDate` still gives 03-07-1998. The dashed form is always month first, so a day-first locale is exactly where someone might be tempted to turn it round. A case under such a locale makes that decision explicit.

The project test goes further, because a correct `ShortDateText` does not prove that the project writer uses it. It builds the text under the chosen locale and looks up `Created1` and `Modified1` in `Folder1` through `platform::ProfileFile`. That lookup ignores the case of names, so the check depends on the values and not on how a key is spelled. The same text is then loaded back under the same locale and compared with `expectSameProject`.

The last step loads that text under `UsDates`, as happens when a file moves between two users. The British `Modified1` of 24/12/2031 would need a month 24, and the German dates do not fit the US form at all, so the load must report that it is incomplete and name a reason in `stoppedAt`. `Folder1` is kept, because a folder is added before its items are read, and its first item is not, so I expect one folder and no items. This does not claim that every foreign date is caught: a British 07/03/1998 alone probably reads as 3 July in the US form. The December date is what makes the refusal certain.

The two locales must not overlap within that test. The day-first `DatesIn` lives in an inner block, so its destructor has run before `UsDates` is made, and each helper restores what it found. The text is declared outside the block to carry it across. The comment at the top of the tests mentions only `UsDates` as the way to set the locale, so it has to mention `DatesIn` as well.

@@ -2,9 +2,9 @@
  * Checks the project file from both ends: the text written for known projects is compared with
  * stored files, and texts written by hand show what the reader takes, fills in or refuses. Tests
  * about missing, unreadable or unwritable files work in a fresh folder on disk, while others feed
- * text straight to LoadProjectIndex. Where the form of dates matters, a UsDates sets the default
- * locale and puts it back. The last test covers the project classes and path helpers without any
- * file.
+ * text straight to LoadProjectIndex. Where the form of dates matters, a UsDates, or a DatesIn for
+ * another locale, sets the default locale and puts it back. The last test covers the project
+ * classes and path helpers without any file.
  */
 #include "Sitewarden/SiteProjectFile.h"
 
@@ -21,13 +21,18 @@
 
 namespace {
 
-// Dates in these tests read and write in the US short form.
-struct UsDates {
+// Dates read and write in the short form of `locale` while this lives.
+struct DatesIn {
   // A default QLocale is the one in force when the object is made, before the constructor body
   // changes it.
   QLocale before;
-  UsDates() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-  ~UsDates() { QLocale::setDefault(before); }
+  explicit DatesIn(const QLocale& locale) { QLocale::setDefault(locale); }
+  ~DatesIn() { QLocale::setDefault(before); }
+};
+
+// The US short form, which most of these tests use.
+struct UsDates : DatesIn {
+  UsDates() : DatesIn(QLocale(QLocale::English, QLocale::UnitedStates)) {}
 };
 
 // The marker makes a file that cannot be opened differ from an empty one.
@@ -37,6 +42,19 @@
 }
 
 QString golden(const char* name) { return QStringLiteral(TESSARIN_TESTDATA "/") + QLatin1String(name); }
+
+// A locale that puts the day first, with 7 March 1998 and 24 December 2031 as it writes them.
+struct DayFirst {
+  const char* name;
+  QLocale locale;
+  const char* march;
+  const char* december;
+};
+
+std::vector<DayFirst> dayFirstLocales() {
+  return {{"British", QLocale(QLocale::English, QLocale::UnitedKingdom), "07/03/1998", "24/12/2031"},
+          {"German", QLocale(QLocale::German, QLocale::Germany), "07.03.1998", "24.12.2031"}};
+}
 
 ProjectLoad fromText(const QString& text) {
   return LoadProjectIndex(platform::ProfileFile::fromText(text));
@@ -104,6 +122,31 @@
     const ProjectLoad load = LoadProjectFile(golden(c.file));
     EXPECT_TRUE(load.complete) << load.stoppedAt.toStdString();
     expectSameProject(load.project, c.project);
+  }
+}
+
+TEST(SiteProjectFile, KeepsDayFirstDatesAndStopsOnThemUnderUsDates) {
+  const SiteProject project = twoFoldersOfThree();
+  for (const DayFirst& c : dayFirstLocales()) {
+    SCOPED_TRACE(c.name);
+    QString text;
+    {
+      DatesIn dates(c.locale);
+      text = ProjectFileText(project);
+      const auto index = platform::ProfileFile::fromText(text);
+      EXPECT_EQ(index.value("Folder1", "Created1"), QLatin1String(c.march));
+      EXPECT_EQ(index.value("Folder1", "Modified1"), QLatin1String(c.december));
+      const ProjectLoad same = fromText(text);
+      EXPECT_TRUE(same.complete) << same.stoppedAt.toStdString();
+      expectSameProject(same.project, project);
+    }
+    // There is no month 24, so the first item stops the load; its folder is already there.
+    UsDates us;
+    const ProjectLoad other = fromText(text);
+    EXPECT_FALSE(other.complete);
+    EXPECT_FALSE(other.stoppedAt.isEmpty());
+    EXPECT_EQ(other.project.NumFolders(), 1);
+    EXPECT_EQ(other.project.TotalItems(), 0);
   }
 }
 
@@ -188,6 +231,22 @@
   for (const char* bad : {"", "yesterday", "13/40/1998"}) EXPECT_FALSE(ParseDateText(QLatin1String(bad))) << bad;
 }
 
+TEST(SiteProjectFile, ReadsAndWritesDatesWithTheDayFirst) {
+  const QDate march(1998, 3, 7), december(2031, 12, 24);
+  for (const DayFirst& c : dayFirstLocales()) {
+    SCOPED_TRACE(c.name);
+    DatesIn dates(c.locale);
+    EXPECT_EQ(ShortDateText(march), QLatin1String(c.march));
+    EXPECT_EQ(ShortDateText(december), QLatin1String(c.december));
+    EXPECT_EQ(ParseDateText(QLatin1String(c.march)), march);
+    EXPECT_EQ(ParseDateText(QLatin1String(c.december)), december);
+    // ISO and dashes do not follow the locale: with dashes the month still comes first.
+    EXPECT_EQ(ParseDateText("1998-03-07"), march);
+    EXPECT_EQ(ParseDateText("03-07-1998"), march);
+    EXPECT_EQ(DashedDate(march), "03-07-1998");
+  }
+}
+
 TEST(SiteProjectFile, ABreakInAValueBecomesABlankAndInjectsNothing) {
   UsDates us;
   SiteProject p;
